platform_cache_bytes reports 0 whenever the C library cannot give the size of the level 3 or level 2 cache. This happens when the library lacks those queries, and also when it has them but returns nothing useful. On Linux the kernel often describes the same caches under /sys, so the size is lost although the machine can tell it. In those cases, please report the level 3 size from the kernel's description of the first processor, or else its level 2 size. A positive answer from the C library must still win, and the result stays 0 when neither source knows.

platform_cache_bytes has a single source today, which is sysconf. When both _SC_LEVEL3_CACHE_SIZE and _SC_LEVEL2_CACHE_SIZE are defined, it asks for level 3, then for level 2 if the first answer is not positive, and returns 0 if the second is not positive either. When the constants are not defined, the #else branch returns 0 without asking anything. The comment there names the browser's C library, but any library without these extensions ends up in the same branch, and some Linux C libraries are among them.

The 0 therefore covers two different situations: a host that really has no way to tell, and a Linux host whose kernel knows the size while the C library does not pass it on. sysconf may legitimately return 0 or -1 for these names, so having the constants at compile time does not guarantee an answer at run time. The row blitter in src/graphics/blit_rows.cpp reads this value into its cache variable. It probably has a default for 0, but a default is a poorer basis than the machine's real figure.

Linux describes each cache of a processor in a directory /sys/devices/system/cpu/cpu0/cache/indexN, with small text files named level, type and size. I read those as the second source. Because both the missing constants and the failed queries need it, the function should return early on a positive sysconf answer and otherwise fall through, past the #endif, to one shared call. Keeping the #else branch would mean writing the same fallback twice. I also do not want to put the kernel's description first, since that could change the number on hosts where sysconf already works.

The selection has to follow the rule that the sysconf code already applies: level 3 if known, otherwise level 2, and nothing else. The index numbers do not say which level they stand for, so kernel_cache_bytes reads the level file and keeps the highest level up to 3. found_level starts at 1, which means that a level 1 cache is never accepted, just as it is not accepted today. A level 4 cache is passed over as well. A cache whose type is Instruction is skipped, because its size says nothing about copying pixels.

The kernel writes the size as whole KiB followed by a K. Take a host where both sysconf calls return 0 and the kernel lists a level 2 Unified cache of 512K and no level 3. The present code returns 0, while the new code returns 524288. If the same host also lists a level 3 cache of 8192K, the result becomes 8388608, whichever of the two directories is read first. If sysconf answers 8388608 for level 3, both versions return that number, and the /sys files are not opened.

Some entries can be incomplete, for example a level file without a size file on a board whose firmware does not state the size. read_word gives an empty string for a file that cannot be opened or holds no word, so strtoul yields 0 and the entry is skipped without raising found_level. A known level 2 size thus survives an unknown level 3 size. A size without the K is skipped too, since guessing its unit could be wrong by a factor of 1024. A missing index directory does not stop the search, which covers index0 to index9 and is therefore bounded.

In the browser, and on systems without /sys, none of the files open and the result is still 0, so the old comment's case holds. I limit the lookup to cpu0. On processors with unlike cores the level 2 size may differ between cores, but one figure is all that this function can return, and the first processor is a predictable choice.

The /sys path is fixed, so a unit test cannot supply its own cache description. It can pin down that the result equals the sysconf value wherever sysconf gives a positive one, with level 3 before level 2. On a host where sysconf gives nothing, it can compare the result with the level and size files, or expect 0 if there are none. The signature is unchanged, so the blitter needs no adjustment. I should still check how it treats sizes that it has not received on such hosts before.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,6 +21,37 @@
 [[maybe_unused]] int64_t monotonic_ns() {
     using namespace std::chrono;
     return int64_t(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The first word of a small text file of the kernel; "" when it cannot be read.
+std::string read_word(const std::string& path) {
+    char word[32] = "";
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        if (std::fscanf(f, "%31s", word) != 1) word[0] = '\0';
+        std::fclose(f);
+    }
+    return word;
+}
+
+// The level 3 cache of the first processor, or else its level 2 cache, in bytes as the Linux
+// kernel describes it; 0 when there is no such description.
+size_t kernel_cache_bytes() {
+    size_t bytes = 0;
+    int found_level = 1;  // a level 1 cache does not count
+    for (int index = 0; index < 10; ++index) {
+        const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index);
+        const int level = std::atoi(read_word(dir + "/level").c_str());
+        if (level <= found_level || level > 3) continue;
+        if (read_word(dir + "/type") == "Instruction") continue;
+        // The kernel writes whole KiB with a K behind them ("512K").
+        const std::string size = read_word(dir + "/size");
+        char* end = nullptr;
+        const unsigned long kib = std::strtoul(size.c_str(), &end, 10);
+        if (kib == 0 || *end != 'K') continue;
+        bytes = size_t(kib) * 1024;
+        found_level = level;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -55,11 +88,11 @@
 #if defined(_SC_LEVEL3_CACHE_SIZE) && defined(_SC_LEVEL2_CACHE_SIZE)
     long bytes = sysconf(_SC_LEVEL3_CACHE_SIZE);
     if (bytes <= 0) bytes = sysconf(_SC_LEVEL2_CACHE_SIZE);
-    return bytes > 0 ? size_t(bytes) : 0;
-#else
-    // A C library without these queries (the browser's) cannot tell.
-    return 0;
+    if (bytes > 0) return size_t(bytes);
 #endif
+    // A C library without these queries, or without an answer to them: the kernel may know. Where
+    // it describes no caches either (the browser), the size stays unknown.
+    return kernel_cache_bytes();
 }
 
 bool platform_local_time(LocalTime& out) {
